The tests for the board's text form check castling unevenly. The printed board after castling is compared for short castling alone, so the path squares of long castling are not covered. When a position file is loaded, Black's long castling right is only ever expected to be missing, and White's long right is only ever expected to be present, so a loader that got either one permanently wrong would still pass. We want both wings covered for both colours, in printing and in loading, including kings away from home and a second king of either colour. Existing expectations must stay as strict as they are.

The castling checks here fall into two groups: what the console shows while a castling path is still part of the king's set, and which rights loading derives from the placement. Both groups have holes on the long wing. I want to close those holes without weakening anything that is already checked, and without expecting behaviour that the existing tests and the declared castling constants do not already support.

The printing test builds its position in a loop over the two colours. It starts from e1 or e8, removes king, bishop, knight and rook, puts the rook on f and the king on g, and sets `CASTLE_SHORT_PATH`. That is short castling for both sides and nothing else. `CASTLE_LONG_PATH` covers different squares, d and e, and the rook ends up on d, so a mistake that concerns only that path would not show in this test.

The loading test compares `castleRights` with the array true, true, true, false. The second file, with two white kings, then checks index 0 for false and index 1 for true. Read together, index 3 is only ever expected to be false and index 2 only ever true. A loader that never grants Black long castling passes, and so does one that always grants White long castling. Black short, at index 1, is likewise only ever expected to be true.

A concrete input makes this clear. Take a file with both kings on their start squares and all four rooks in their corners. No present check loads such a position, so a loader that answers true, true, true, false for it goes unnoticed. With the new cases the expected text for that file is "KkQq", and the faulty loader would give "KkQ", which fails with both strings in the message.

I choose to compare rights as text instead of as an array of booleans. `CASTLING` already gives each right its FEN letter by index, so a small helper, `RightsOf`, can collect the letters of the rights that the board holds, in index order. The result identifies all four values exactly: a missing letter is a false right and a present letter is a true one. The existing expectation of true, true, true, false becomes "KkQ", which is just as strict and easier to read when it fails.

The order of the letters needs a comment, because it is not the usual FEN order. The indices run White short, Black short, White long, Black long, so all four rights read "KkQq" and not "KQkq". I keep index order because it matches the array the tests look at. Sorting into FEN order would only add code to a helper whose sole purpose is comparison.

For the loading cases I use one table in a test of its own. It has all four rights, then only the short ones, then only the long ones. Next come two crossed cases, where White and Black have their rook on different wings. They expect "kQ" and "Kq", so rights mixed up between colours or wings are told apart. Writing each of these as a separate test would repeat the same load and comparison many times for very little gain.

The placement rule has a king half as well as a rook half. A king on d1 with both white rooks in their corners must leave White without rights, while Black, untouched, keeps both, which gives "kq"; the mirrored case gives "KQ". The two-white-kings file moves into the table with the expectation "k". That is stricter than today, because it also requires both long rights to be false. A second black king gets its own case, which expects "Q".

All cases load into the same `Board`, and the one with every right comes first. The present test already reloads one board, and its White short right goes from true to false in doing so. Keeping that arrangement means a right left over from the previous file would show up as an extra letter. A fresh board per case would also be correct, but it would not look at what one load leaves behind for the next.

The two-kings file also ends in `?w` and checks that White is to move, after a file that had Black to move. That check must not get lost when the case moves. I append `?w` to every placement, set `sideToMove` to `BLACK` before each load and expect `WHITE` afterwards. The side line therefore still has to do real work in each case, and the check now runs for the whole table.

For printing, the loop that builds the castled position is almost what I need, but its piece list and offsets are tied to the e to h side. I turn it into a helper that takes a `CastlingRight`. The king and rook squares come from `CASTLING`, and a step of 1 or -1 gives the direction. It clears from the king's square to the rook's, then puts the rook one step and the king two steps from the start square, and sets the path for that wing.

With Black long castling the helper starts at square 4 and walks down to square 0, removing king, queen, bishop, knight and rook. The rook then goes to square 3 and the king to square 2. With White short castling it clears 60 to 63 and places the rook on 61 and the king on 62, exactly as the present loop does. `RemovePiece` works by exclusive-or, so each removed piece really has to stand there, which is why the helper's comment says that it starts from the initial position.

The long-castling test then expects rank 8 to print as two empty squares, BK, BR, an empty square, BB, BN and BR, with the same pattern for White on rank 1. The interesting squares are d and e: the path covers both, yet d must show the rook and e must be empty. I could have played the castling through `MakeMove`, but a failure there would mix move handling with printing. The present test places the pieces directly, and I stay with that.

What remains is small. `std::equal` disappears with the boolean array, and it is the only thing here that needs `<algorithm>`, so that include goes too. The opening comment should say that printing covers both wings and that rights are checked for each colour and wing. I leave out cases such as enemy rooks in the corners, because the loader's answer there would still have to be checked against its code before a test could fix it.

@@ -1,13 +1,13 @@
 /*
  * Tests the board's text form: printing it to the console and loading a position file. The fixture
  * captures what is printed and writes position files into a temporary directory, so each test
- * compares console text and board fields against fixed expectations. The load tests cover accepted
- * line formats, castling rights taken from the placement, bad lines counted and reported, a
- * missing file, and a missing king, which ends the process.
+ * compares console text and board fields against fixed expectations. The print tests cover the
+ * initial position and the castling path on both wings. The load tests cover accepted line
+ * formats, castling rights taken from the placement for each colour and wing, bad lines counted
+ * and reported, a missing file, and a missing king, which ends the process.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -41,6 +41,32 @@
   return "--A----B----C----D----E----F----G----H---\n"
          "|    |    |    |    |    |    |    |    |\n" +
          pieceLine + "\n|    |    |    |    |    |    |    |    | \n";
+}
+
+// The FEN letters of the castling rights the board holds, in the order of CastlingRight: all four
+// give "KkQq".
+std::string RightsOf(const Board& board) {
+  std::string letters;
+  for (int right = 0; right < 4; ++right)
+    if (board.castleRights[right]) letters += CASTLING[right].letter;
+  return letters;
+}
+
+// Takes king and rook of a board in the initial position to where that castling leaves them, with
+// the castling path still part of the king's set.
+void PlaceCastled(Board& board, CastlingRight right) {
+  const Color c = right % 2;
+  const bool shortSide = right == ShortCastling(c);
+  const Square king = CASTLING[right].king;
+  const Square rook = CASTLING[right].rook;
+  const int step = shortSide ? 1 : -1;
+  // The back rank from a to h in White's codes; adding the colour gives that colour's piece.
+  constexpr int backRank[] = {WR, WN, WB, WQ, WK, WB, WN, WR};
+  // Clears the king's square, the rook's square and those between them.
+  for (Square s = king; s != rook + step; s += step) board.RemovePiece(backRank[FileOf(s)] + c, s);
+  board.AddPiece(WR + c, king + step);
+  board.AddPiece(WK + c, king + 2 * step);
+  board.SetCastlePath(c, shortSide ? CASTLE_SHORT_PATH[c] : CASTLE_LONG_PATH[c]);
 }
 
 TEST_F(BoardTextTest, PrintsInitialPosition) {
@@ -62,18 +88,8 @@
 TEST_F(BoardTextTest, CastlingPathSquaresPrintAsEmpty) {
   // Both sides have just castled short; their paths are still part of the kings' sets.
   Board board;
-  for (Color c : {WHITE, BLACK}) {
-    // Square 60 is e1 and 4 is e8; adding the colour to a white piece code gives that colour's
-    // piece, so one loop serves both sides.
-    const Square e = c == WHITE ? 60 : 4;
-    constexpr int kingSide[] = {WK, WB, WN, WR};
-    // Clears e through h, then puts the rook on f and the king on g, as short castling leaves
-    // them.
-    for (int i = 0; i < 4; ++i) board.RemovePiece(kingSide[i] + c, e + i);
-    board.AddPiece(WR + c, e + 1);
-    board.AddPiece(WK + c, e + 2);
-    board.SetCastlePath(c, CASTLE_SHORT_PATH[c]);
-  }
+  PlaceCastled(board, CASTLE_WHITE_SHORT);
+  PlaceCastled(board, CASTLE_BLACK_SHORT);
   board.moveNumber = 12;
   board.sideToMove = BLACK;
   board.Print();
@@ -82,6 +98,17 @@
   EXPECT_NE(text.find("\n8 BR | BN | BB | BQ |    | BR | BK |    8\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\n1 WR | WN | WB | WQ |    | WR | WK |    1\n"), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with("\nNEXT MOVE( 12 ): BLACK\n")) << text;
+}
+
+TEST_F(BoardTextTest, LongCastlingPathSquaresPrintAsEmpty) {
+  // The long path covers d and e: d must show the rook that stands there, e must be empty.
+  Board board;
+  PlaceCastled(board, CASTLE_WHITE_LONG);
+  PlaceCastled(board, CASTLE_BLACK_LONG);
+  board.Print();
+  const std::string text = Console();
+  EXPECT_NE(text.find("\n8    |    | BK | BR |    | BB | BN | BR 8\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n1    |    | WK | WR |    | WB | WN | WR 1\n"), std::string::npos) << text;
 }
 
 TEST_F(BoardTextTest, LoadsPlacementSideAndCastlingRights) {
@@ -108,16 +135,39 @@
   EXPECT_EQ(std::pair(board.sideToMove, board.moveNumber), std::pair(BLACK, 1));
   EXPECT_EQ(board.castlePath[WHITE] | board.enPassant, 0u);
   // White short, Black short, White long; the black rook on a7 gives no long castling.
-  const bool rights[4] = {true, true, true, false};
-  EXPECT_TRUE(std::equal(rights, rights + 4, board.castleRights));
-
-  // A king that is not alone on its start square gives no castling.
-  ASSERT_TRUE(board.Load(WriteFile("twokings.txt", "wk e1\nwk d2\nwr h1\nbk e8\nbr h8\n?w\n")));
-  // castleRights[0] is White short: the second white king refuses it, while Black's king and h8
-  // rook still give Black short.
-  EXPECT_FALSE(board.castleRights[0]);
-  EXPECT_TRUE(board.castleRights[1]);
-  EXPECT_EQ(board.sideToMove, WHITE);
+  EXPECT_EQ(RightsOf(board), "KkQ");
+}
+
+TEST_F(BoardTextTest, CastlingRightsFollowThePlacement) {
+  struct Case {
+    std::string name;  // of the position file, without its extension
+    std::string placement;
+    std::string rights;  // as RightsOf gives them
+  };
+  const Case cases[] = {
+      {"all", "wk e1\nwr a1\nwr h1\nbk e8\nbr a8\nbr h8\n", "KkQq"},
+      {"short", "wk e1\nwr h1\nbk e8\nbr h8\n", "Kk"},
+      {"long", "wk e1\nwr a1\nbk e8\nbr a8\n", "Qq"},
+      // A different wing for each side, so that colours and wings cannot be mixed up.
+      {"whitelong", "wk e1\nwr a1\nbk e8\nbr h8\n", "kQ"},
+      {"blacklong", "wk e1\nwr h1\nbk e8\nbr a8\n", "Kq"},
+      // Rooks at home do not help a king that is away from its start square.
+      {"whiteaway", "wk d1\nwr a1\nwr h1\nbk e8\nbr a8\nbr h8\n", "kq"},
+      {"blackaway", "wk e1\nwr a1\nwr h1\nbk d8\nbr a8\nbr h8\n", "KQ"},
+      // A king that is not alone on its start square gives no castling.
+      {"twowhitekings", "wk e1\nwk d2\nwr h1\nbk e8\nbr h8\n", "k"},
+      {"twoblackkings", "wk e1\nwr a1\nbk e8\nbk d7\nbr a8\n", "Q"},
+  };
+  // One board for all of them, so that a right left over from the file before shows as well.
+  Board board;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The side line has to turn the move over to White each time.
+    board.sideToMove = BLACK;
+    ASSERT_TRUE(board.Load(WriteFile(c.name + ".txt", c.placement + "?w\n")));
+    EXPECT_EQ(RightsOf(board), c.rights);
+    EXPECT_EQ(board.sideToMove, WHITE);
+  }
 }
 
 TEST_F(BoardTextTest, BadLinesAreCountedAndSkipped) {
